The shared setup and the sales order test of the colour-size dialog tests commit every inserted row in its own transaction. The setup precedes each test on both engines, so this wait repeats. Prepare the rows with one commit in each place, leaving the expectations as they are.

The fixture seeds its rows through MainConnection() with plain c.exec calls and opens no transaction around them, so each insert is a transaction of its own. On the embedded engine commits are durable (synchronous=FULL), so each one waits for the disk. On PostgreSQL each one ends with a commit on the server. This cost is paid before every test on both engines, and the sales order test adds its own loop of inserts on top. None of these rows needs to be durable separately, because the dialog only reads them once the seeding is finished.

I put a TransactionGuard around each group of inserts. Connection.h already provides it for multi-statement changes, and it rolls back if a statement throws, so a failed insert still fails the test and leaves no transaction open. Reusing prepared statements would save some round trips on PostgreSQL, but it would leave the commits in place, and these are the larger cost on the embedded engine. In the sales order test I open the guard only after the tables exist, so the schema statements keep running as they do now.

Take the stock row for ST1 with quantity 5. Today its insert is committed at once, and the row for ST2 with quantity 2 is committed separately after it. With the guard, both stay pending until seed.commit(), which stores them together. In the sales order loop, the XSOrderDetailCS insert runs for XD1, XD2 and XD3, which means three commits for that statement alone. With the guard these inserts share the single commit after the loop. The stored values are the same in both cases.

The position of the commit matters. It has to come before a dialog is opened, so that the code under test starts outside any transaction, as it does today. After commit() the guard's destructor does nothing, so the guard can stay in scope until the function ends. I see no need for a new test: the existing expectations on stock and unshipped quantities already fail if the seeded rows are missing or wrong.

@@ -58,6 +58,10 @@
         strCurUserCode = "system";
         strCurUserName = "Administrator";
         Connection& c = MainConnection();
+        // All rows of the fixture go in under one commit. Outside a transaction each insert would
+        // be committed by itself, and the embedded engine waits for the disk at every commit; this
+        // runs before each test, on both engines.
+        TransactionGuard seed(c);
         // These become grid rows 1 and 2, 红 and 蓝; row 0 is the heading. The grid shows names
         // while the written rows carry numbers, so expectations use 红 in one place and C1 in the
         // other.
@@ -89,6 +93,8 @@
                    "VALUES('G1',?,'C1','S1',?)",
                    {store, quantity});
         }
+        // Committed here, so that every test body starts outside any transaction.
+        seed.commit();
         // ColorName and SizeName stay unset in the rows added below, so a name found in a row
         // later was written by the dialog.
         rows.createFields({F("OrderNo"), F("SerialNo", FieldType::Integer), F("GoodsNo"), F("ColorNo"),
@@ -369,6 +375,9 @@
         c.exec("CREATE TABLE XSOrderDetailCS (OrderNo VARCHAR(30) NOT NULL, SerialNo INTEGER NOT NULL, "
                "ColorNo VARCHAR(20) NOT NULL, SizeNo VARCHAR(20) NOT NULL, Quantity NUMERIC(18,4) DEFAULT 0, "
                "OutStoreQty NUMERIC(18,4) DEFAULT 0, PRIMARY KEY (OrderNo, SerialNo, ColorNo, SizeNo))");
+    // One commit for all the orders, as for the rows of SetUp. It begins after the tables are
+    // there, so it holds inserts only.
+    TransactionGuard seed(c);
     // Approved in ST1: 3 open; approved in ST2: 4 open; not approved: never counted.
     for (auto [order, store, approved, size, quantity, shipped] :
          {std::tuple{"XD1", "ST1", 1, "S1", 5, 2}, std::tuple{"XD2", "ST2", 1, "S1", 4, 0},
@@ -380,6 +389,8 @@
                "VALUES(?,1,'C1',?,?,?)",
                {order, size, quantity, shipped});
     }
+    // Before the first dialog opens, which is to find the orders stored.
+    seed.commit();
     // With no store both grids read 7, by coincidence; the ST1 case, 5 against 3, is the one that
     // tells stock and unshipped apart.
     const struct {
